When the refusal test for accessor modes fails, its trace shows only the expected text, which several cases can share, and a stray call or store is noticed only after the whole loop. Failures should identify the case by its arguments, so the faulty access mode is obvious.

The loop over `cases` labels each iteration with `SCOPED_TRACE(c.expected)`. That adds little, because `EXPECT_EQ` already prints both sides when the comparison fails. It is also ambiguous: one `constant_place_t` refuses the bind, apply and address modes with the same message, so different cases probably carry the same expected text. The checks on `calls` and `place.value` run once after the loop, outside any trace, so they can say that something was called or stored but not by which case.

The arguments are what distinguish one case from another, so I want them in the trace. A hand-written label per case would also work, but it would have to be kept in step with the arguments. `qo_element_t` already has `show`, which `run` uses for results, so a small helper can join the printed forms with blanks inside parentheses. I also move the two side-effect checks into the loop, where the trace covers them. They keep their conditions and messages, and now run after each case.

Take a case with the arguments `:access-to-bind` and 9 that expects "error: refused". Today its trace reads "error: refused". With the helper it should read "arguments (:access-to-bind 9)". A case with no arguments gives "arguments ()". If the bind case wrongly stored 9, today's final check would report 9 instead of 4 with no case attached; the new check fails inside the iteration that did it.

The counter and the place stay shared across iterations, so after a real leak the later cases fail the same check as well. The first reported failure is the one that names the culprit, and I accept that repetition rather than reset the state for each case. The printed form of a built-in function value may not be very telling, but the mode keyword in front of it still identifies the case. No expectation changes, so the test should pin down exactly what it does now.

@@ -40,6 +40,16 @@
 
 qo_element_t kw(char const* text) { return qo_element_t().keyword(qo_keyword_get(text)); }
 
+// The arguments of a case for its trace: their printed forms in parentheses, "()" for none.
+std::string shown(std::vector<qo_element_t> const& args) {
+  std::string out;
+  for (qo_element_t const& arg : args) {
+    if (!out.empty()) out += ' ';
+    out += arg.show(false);
+  }
+  return "(" + out + ")";
+}
+
 struct AccessorRefusal : ::testing::Test {
   QoEvaluatorBase ev;
   // Turns either outcome into one string: the printed result, or "error: " and the message.
@@ -78,11 +88,12 @@
   calls = 0;
   constant_place_t place;
   for (auto const& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE("arguments " + shown(c.args));
     EXPECT_EQ(run(place, c.args), c.expected);
+    // Checked after each case, so that the trace names the one that called or stored.
+    EXPECT_EQ(calls, 0) << "the function is never called";
+    EXPECT_EQ(place.value.integer(), 4) << "nothing is stored";
   }
-  EXPECT_EQ(calls, 0) << "the function is never called";
-  EXPECT_EQ(place.value.integer(), 4) << "nothing is stored";
 }
 
 TEST_F(AccessorRefusal, ReadOnlyValuesTakeNoArgument) {
